The tests for the narrow-named XML readers do not properly prove that a refused attribute leaves the caller's value alone. The boolean check presets true and then reads an attribute holding "true", so it would pass even if that value were stored. The point check looks at x only, and the colour check looks at red and alpha only. We want refused booleans, points and colours checked against the whole preset value, including points and colours whose first part is the wrong one. Callers preset defaults and read over them, so a half-stored value would be a silent fault.

The XmlRead* functions promise two things about an attribute that is absent or does not parse: they return false, and they leave the out value as it was. Callers depend on the second promise, because they can set a default first and then read over it without looking at the result. The present checks test the return value well enough, but for booleans, points and colours they test the untouched value only in part.

The boolean case is the clearest fault. The test sets b to true, reads "yes", expects false from XmlReadBool and then expects b to be true. The attribute "yes" holds the text "true". Suppose a reader recognised that text, stored true and still returned false. Under the present lines b starts as true, is overwritten with true, and EXPECT_TRUE(b) passes. The one wrong value that this attribute is most likely to produce is the same as the preset, so the check cannot see it.

Changing the preset to false would catch that reader, but it would then miss one that clears the value to false on refusal. A boolean has only two values, so any single preset agrees with one possible wrong store. I therefore try both presets for each refused attribute and compare b with the preset afterwards. With "yes" and a preset of false, the faulty reader above leaves b as true, and EXPECT_EQ(b, preset) fails. The old case, with a preset of true, is still among the combinations.

For the attributes in that loop I use "missing", "yes", "word" and "f". They stand for an absent attribute, the text "true", the text "maybe" and the fraction 2.5. The boolean reader is declared to accept an integer only, so it should refuse all four. I leave "big" out of the loop, because what the boolean reader does with a number past the int range probably depends on the integer parsing beneath it, and the boolean promise does not mention that case.

The point check has a different weakness. It starts from (7, 7), reads "pbad", which is "1.5", and looks at p.x alone. That catches a reader that stores the first part before it finds the second one absent, since x would become 1.5. It says nothing about y. If a reader cleared or replaced only y, the result would go unnoticed, so both coordinates need to be compared with 7.

Checking y is worth more when an attribute exists whose second part is good and whose first part is not. The test document has no such point, so I add "pfirst" with the value "maybe;-2". A reader that parses the parts independently and stores the good one would leave p as (7, -2). The existing style of check, on x alone, would accept that result, while the new comparison of y with 7 rejects it. A correct reader refuses the attribute and p stays at (7, 7).

The colour check repeats the pattern with four channels. It sets c to (1, 2, 3, 4), reads "cbad" and "cover" one after the other, and then looks at mRed and mAlpha. Both of those attributes begin with 10, so a reader that stores from left to right is already caught through red. Green and blue are never compared, however. For an attribute such as "300;20;30", a reader that skips the bad part and stores the rest would give (1, 20, 30, 4), and the two present expectations would both hold. I add that value as "cfirst" and compare all four channels, so green fails with 20 where 2 is expected.

I also reset c before each refused attribute instead of once before the pair. With a single reset, a failure after both reads does not say which attribute caused it. In the loop, each attribute starts from a fresh preset, and its name is streamed into the messages, which is the form the integer cases above probably already use. I considered comparing whole colours with operator==, but a failed comparison would then not name the channel, so separate expectations are more useful here.

The new attributes go on the first item, because that is the node the fixture reads its cases from. Attributes are looked up by name, so two more names should not disturb the other reads. I choose 300 for the bad colour part because "cover" already establishes that 300 is refused, which means that "cfirst" changes only the position of the bad part. The comment above the document describes the odd attributes, so it has to mention the two new ones.

No reader has to change for this. The expectations follow from the declared rules: a point is two floats, a colour is three integers from 0 to 255, and a refusal leaves the value untouched. The successful reads of "p" and "c" stay as they are, because they already compare both coordinates and all four channels. What the tests should pin down is that a refusal is complete, whichever part of the text is wrong.

@@ -13,12 +13,14 @@
 {
 // Each attribute is one reader case: "n" has spaces around it, "big" is past the int range, "fbad"
 // uses a comma for the decimal, "pbad" and "cbad" lack parts, and "cover" has a part above 255.
+// "pfirst" and "cfirst" are wrong in their first part only; the parts after it are good.
 const char* const kDoc =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<root>\n"
     "  <item name=\"caf\xC3\xA9\" n=\" 42 \" neg=\"-7\" big=\"99999999999\" f=\"2.5\" "
     "fbad=\"2,5\" yes=\"true\" one=\"1\" zero=\"0\" word=\"maybe\" p=\"1.5;-2\" "
-    "pbad=\"1.5\" c=\"10;20;30\" cbad=\"10;20\" cover=\"10;20;300\"/>\n"
+    "pbad=\"1.5\" pfirst=\"maybe;-2\" c=\"10;20;30\" cbad=\"10;20\" cover=\"10;20;300\" "
+    "cfirst=\"300;20;30\"/>\n"
     "  <item name=\"second\"/>\n"
     "  <text>line one\nline two</text>\n"
     "</root>\n";
@@ -74,18 +76,31 @@
     EXPECT_TRUE(b);
     EXPECT_TRUE(XmlReadBool(e, "zero", b));
     EXPECT_FALSE(b);
-    b = true;
-    EXPECT_FALSE(XmlReadBool(e, "yes", b));
-    EXPECT_TRUE(b);
+    // "yes" holds the text "true", which is refused here. Both presets are tried, because a
+    // wrongly stored value would go unnoticed whenever it equals the preset.
+    for (const char* bad : {"missing", "yes", "word", "f"})
+    {
+        for (bool preset : {false, true})
+        {
+            b = preset;
+            EXPECT_FALSE(XmlReadBool(e, bad, b)) << bad;
+            EXPECT_EQ(b, preset) << bad;
+        }
+    }
 
     // A point is written "x;y". With only one part, as in "pbad", nothing is stored.
     Lumo::LumoVector2 p(7, 7);
     EXPECT_TRUE(XmlReadPoint(e, "p", p));
     EXPECT_FLOAT_EQ(p.x, 1.5f);
     EXPECT_FLOAT_EQ(p.y, -2.0f);
-    p = Lumo::LumoVector2(7, 7);
-    EXPECT_FALSE(XmlReadPoint(e, "pbad", p));
-    EXPECT_FLOAT_EQ(p.x, 7);
+    // A good part beside a bad one is not stored either, so both coordinates keep their 7.
+    for (const char* bad : {"missing", "pbad", "pfirst"})
+    {
+        p = Lumo::LumoVector2(7, 7);
+        EXPECT_FALSE(XmlReadPoint(e, bad, p)) << bad;
+        EXPECT_FLOAT_EQ(p.x, 7) << bad;
+        EXPECT_FLOAT_EQ(p.y, 7) << bad;
+    }
 
     Lumo::Color c(1, 2, 3, 4);
     EXPECT_TRUE(XmlReadColor(e, "c", c));
@@ -94,12 +109,17 @@
     EXPECT_EQ(c.mBlue, 30);
     // Three parts give an opaque colour, so alpha becomes 255.
     EXPECT_EQ(c.mAlpha, 255);
-    c = Lumo::Color(1, 2, 3, 4);
-    EXPECT_FALSE(XmlReadColor(e, "cbad", c));
-    // 300 cannot fit a colour channel, so the whole colour is refused and c keeps (1,2,3,4).
-    EXPECT_FALSE(XmlReadColor(e, "cover", c));
-    EXPECT_EQ(c.mRed, 1);
-    EXPECT_EQ(c.mAlpha, 4);
+    // 300 cannot fit a colour channel, so the whole colour is refused and c keeps (1,2,3,4),
+    // whether the 300 comes last ("cover") or first ("cfirst").
+    for (const char* bad : {"missing", "cbad", "cover", "cfirst"})
+    {
+        c = Lumo::Color(1, 2, 3, 4);
+        EXPECT_FALSE(XmlReadColor(e, bad, c)) << bad;
+        EXPECT_EQ(c.mRed, 1) << bad;
+        EXPECT_EQ(c.mGreen, 2) << bad;
+        EXPECT_EQ(c.mBlue, 3) << bad;
+        EXPECT_EQ(c.mAlpha, 4) << bad;
+    }
 
     std::wstring s = L"keep";
     EXPECT_TRUE(XmlReadString(e, "name", s));
